The bank fuzz target claims that a repair loses nothing, but it only compares the total number of compartments before and after. Repair also adds default metadata and empty slots, so a repair that threw away a user's patches, or moved or altered them, can still pass. For a file whose table loads, the target should stop the run when a compartment that belongs in the bank changes its index or its bytes, or when the number of surplus compartments of any kind drops. Losing user data silently is exactly what this target exists to catch.

The target opens the fuzzed file once with a plain QLFilePacker and stores compartmentsOf(raw) in compartmentsBefore. At the end it requires compartmentsOf(again) to be at least that number. compartmentsOf adds up the counts of six keys, the three bank keys and the three surplus keys, and gives back one int. So the promise "no compartment was lost" rests on a single sum.

That sum is the wrong measure, because repair adds compartments as well as keeping them. By its contract, QLBankFile::repair fills in a default 'meta', a default 'pmta' and an empty 'pdat' for everything missing, up to 1, 64 and 64. Each added compartment raises the total on the later side and can hide one that disappeared. The more incomplete the input is, the more losses the check can absorb, and incomplete inputs are the ones that get repaired.

Take a file with 1 'meta', 10 'pmta' and 10 'pdat', where 'pdat' 0 holds three bytes. compartmentsBefore is 21. A correct repair gives 129 compartments. A faulty repair that dropped all ten 'pdat' and wrote 64 empty ones would also give 129, and 129 >= 21 passes. With the new check, the first 'pdat' is three bytes before and a single zero byte afterwards, so holdsBytes answers false and the run stops.

Surplus compartments have the same problem. Take 2 'meta', 60 'pmta' and 64 'pdat', 126 in total. The proper result is 130, with the second 'meta' now under kKeySurplusBankMetadata. If repair discarded that second 'meta', the total would be 129, which still passes against 126. Under the new lines the surplus for that kind is 1 before and 0 after, and the check fails.

Comparing sums for each key and its surplus key would be a smaller step, but it leaves the same hole. With 60 'pmta' and 5 compartments already under kKeySurplusPatchMetadata, the pair adds up to 65. Repair adds four defaults, so four of the five surplus compartments could vanish and the pair would still reach 65. Therefore I keep the two groups apart: the compartments that fit the bank's layout, and the surplus.

The layout goes into a small table, kKinds, with the key, the number of places a bank has for it and the surplus key. For each row, contentsOf reads the compartments within the limit into blocks. It then computes the surplus as the count under the surplus key plus whatever lies beyond the limit under the normal key. The second term matters because repair moves those compartments to the surplus key. The same function therefore works before and after: a second 'meta' counts as one surplus compartment in both states.

For the compartments within the limit, I compare bytes index by index. This follows from the repair contract: defaults are added from the number present upwards, and only compartments beyond the layout get another key. So 'pmta' 5 before has to be 'pmta' 5 afterwards, with the same contents. That also catches a repair that swaps two slots or overwrites one with a default, which no count could notice.

For the surplus, I compare only the number. A file may already have compartments under a surplus key, and a rekeyed compartment keeps its place in the table, so the moved ones can end up between or before the older ones. Their index under the surplus key is then not stable, and an index-by-index comparison would fail on correct repairs. Reading all of them would also make the work depend on how many entries a fuzzed table lists, whereas the part I do read is limited to 1, 64 and 64 blocks per file.

An entry may be empty at offset 0, in which case getCompartmentAsBlock answers 18 and leaves the block as it was. The block is freshly constructed, so it stays empty. Whether the rewritten file then stores that compartment as absent or as zero bytes long, it reads as an empty block again, and the two compare equal. For that reason contentsOf does not need the returned code.

Empty blocks also decide how the comparison is written. The existing checksum check avoids calling std::memcmp when size is 0, since the pointers may be null then. I move that condition into holdsBytes and use it in both places. The checksum check still requires that the file can be read back, that its size equals size and that its bytes equal data, so its meaning does not change.

When the raw packer cannot load the file, compartmentsBefore stays at -1 today and the final comparison always holds. The new vector stays empty in that case and checkKept has no rows to go through, so such inputs behave as before. When the file does load, the old guarantee is still included: no kind may have fewer compartments in the bank's places or fewer surplus ones, so the old total cannot drop either. Reading contents can throw a QLException, and I leave that uncaught here, because a file that has just loaded with its checksum verified should be readable, and ending the run is the right response if it is not.

The seeds worth having are a bank with fewer than 64 slots whose patch data is not empty, a bank with a second 'meta' and missing slots, and one that already has surplus compartments next to missing ones. Each should pass with a correct repair. To confirm that the target has become sharper, a repair that is deliberately broken to drop or reorder a slot should stop at one of the new messages. The comment at the top of the target also has to say what is now promised, including that this applies to a table that could be read.

@@ -1,12 +1,16 @@
 // Fuzz target "bank": a bank file read from a real file, with a user who answers "Yes" to the
 // repair question. Whatever the bytes, opening answers a code; a bank that opens reads all its
-// metadata and slots; a repaired bank opens again as intact without a question, and the
-// repair lost no compartment of the file; a file whose bytes fail their checksum is refused
+// metadata and slots; a repaired bank opens again as intact without a question; of the
+// compartments listed in a table that could be read, those a bank has a place for keep their
+// index and bytes, and no surplus one is lost; a file whose bytes fail their checksum is refused
 // unasked and left as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/QLException.h"
 #include "fuzz/QLFuzzStorageSupport.h"
@@ -44,15 +48,68 @@
     return n;
 }
 
-/** All compartments of a bank's keys and the surplus keys. */
-int compartmentsOf(QLFilePacker& packer)
+/** True when block holds exactly the size bytes at bytes. */
+bool holdsBytes(const juce::MemoryBlock& block, const void* bytes, std::size_t size)
 {
-    int n = 0;
-    for (const std::uint32_t key : {QLBankFile::kKeyBankMetadata, QLBankFile::kKeyPatchMetadata, QLBankFile::kKeyPatchData,
-                                    QLBankFile::kKeySurplusBankMetadata, QLBankFile::kKeySurplusPatchMetadata,
-                                    QLBankFile::kKeySurplusPatchData})
-        n += countOf(packer, key);
-    return n;
+    return block.getSize() == size && (size == 0 || std::memcmp(block.getData(), bytes, size) == 0);
+}
+
+/** One kind of compartment: its key, how many a bank has a place for, and the key repair
+    gives to those beyond that number. */
+struct CompartmentKind
+{
+    std::uint32_t key;
+    int places;
+    std::uint32_t surplusKey;
+};
+
+constexpr CompartmentKind kKinds[] = {
+    {QLBankFile::kKeyBankMetadata, 1, QLBankFile::kKeySurplusBankMetadata},
+    {QLBankFile::kKeyPatchMetadata, QLBankFile::kPatchCount, QLBankFile::kKeySurplusPatchMetadata},
+    {QLBankFile::kKeyPatchData, QLBankFile::kPatchCount, QLBankFile::kKeySurplusPatchData},
+};
+
+/** What a file holds of one kind. */
+struct KindContents
+{
+    std::vector<juce::MemoryBlock> placed;   // the contents of those a bank has a place for, by index
+    int surplus = 0;                         // those beyond, and those under the surplus key already
+};
+
+/** What the file holds of each kind, in the order of kKinds. */
+std::vector<KindContents> contentsOf(QLFilePacker& packer)
+{
+    std::vector<KindContents> all;
+    for (const CompartmentKind& kind : kKinds)
+    {
+        KindContents contents;
+        const int count = countOf(packer, kind.key);
+        for (int i = 0; i < std::min(count, kind.places); ++i)
+        {
+            juce::MemoryBlock block;   // stays empty for an entry that reads as absent
+            packer.getCompartmentAsBlock(kind.key, i, block);
+            contents.placed.push_back(std::move(block));
+        }
+        contents.surplus = countOf(packer, kind.surplusKey) + std::max(0, count - kind.places);
+        all.push_back(std::move(contents));
+    }
+    return all;
+}
+
+/** Checks that after still holds what before did. The defaults a repair adds make up for
+    nothing: each kind, and its surplus, is compared by itself. */
+void checkKept(const std::vector<KindContents>& before, const std::vector<KindContents>& after)
+{
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        const std::vector<juce::MemoryBlock>& old = before[k].placed;
+        const std::vector<juce::MemoryBlock>& now = after[k].placed;
+        fuzz::check(now.size() >= old.size(), "no compartment of the bank was lost");
+        for (std::size_t i = 0; i < old.size(); ++i)
+            fuzz::check(holdsBytes(now[i], old[i].getData(), old[i].getSize()),
+                        "a compartment of the bank keeps its index and bytes");
+        fuzz::check(after[k].surplus >= before[k].surplus, "no surplus compartment was lost");
+    }
 }
 
 }   // namespace
@@ -66,12 +123,12 @@
     const juce::File file = scratch().file("fuzzed.ql_bnbank");
     fuzz::check(QLFileSystem::getDefault().replaceWithData(file, data, size), "the input is written");
 
-    int compartmentsBefore = -1;
+    std::vector<KindContents> before;   // stays empty when the file's table cannot be loaded
     bool checksumFails = false;
     {
         QLFilePacker raw;
         if (raw.loadFile(file, 1) == QLRESULT_OK)
-            compartmentsBefore = compartmentsOf(raw);
+            before = contentsOf(raw);
         checksumFails = raw.getLoadProblem() == QLFilePacker::LoadProblem::kChecksum;
     }
 
@@ -87,8 +144,7 @@
         // that matches.
         fuzz::check(loaded == QLRESULT_BAD_DATA && prompter.questions == 0, "a checksum mismatch is refused unasked");
         juce::MemoryBlock after;
-        fuzz::check(file.loadFileAsData(after) && after.getSize() == size
-                        && (size == 0 || std::memcmp(after.getData(), data, size) == 0),
+        fuzz::check(file.loadFileAsData(after) && holdsBytes(after, data, size),
                     "a file refused for its checksum is left as it was");
     }
     if (loaded != QLRESULT_OK)
@@ -116,6 +172,6 @@
     QLBankFile again;
     fuzz::check(again.loadFile(file, 1) == QLRESULT_OK && prompter.questions == 0,
                 "an open bank opens again without a question");
-    fuzz::check(compartmentsOf(again) >= compartmentsBefore, "no compartment was lost");
+    checkKept(before, contentsOf(again));
     return 0;
 }
